The alarm engine receives the number of beeps anew with every tick, so a user can change that setting while a countdown is running. The table test holds the number fixed for all frames of a case, so it checks nothing about such a change. Please cover a limit that is raised or lowered mid-countdown: before it is reached, once it is reached, within the same second, down to zero, and together with a rise of the countdown. The count and the remembered second should also be checked for an engine without output. The existing cases must keep their expectations.

`AlarmEngine::tick` takes `sound_seconds` as an argument on each call, and the engine has no member that stores it. The limit is therefore an input of the frame, just like the sound switch and the countdown. The table test does not treat it that way: `Frame` carries only `enabled` and `countdown`, and the loop passes `c.beeps` for every frame. A case can say that the sound goes off halfway, but it cannot say that the permitted number of beeps changes halfway.

This matters because the setting could change at any moment while the alert is counting. An engine that latched the limit at the first beep, or that restarted the count whenever the limit changed, could satisfy a table with a fixed limit and still behave wrongly for the user. The rule I want to pin down is simple: each tick weighs the limit it is given against the beeps already counted.

I give `Frame` an optional third member, `limit`, that defaults to `std::nullopt`, and the loop passes `f.limit.value_or(c.beeps)`. Because the member comes last and has a default initializer, a frame written as `{true, 300}` still compiles and still uses the limit of its case. The alternative is to move the limit from the case into every frame, but then each existing row would need rewriting and would repeat one number in all its frames. A separate test with a hand-written sequence for each situation would also work, but it would duplicate the loop that already turns ticks into a string of `b` and `.`.

Take the frames 300, 299, 298, 297 with a case limit of 2. Today the loop passes 2 on all four ticks, so the third and fourth frames can only be silent and the result is `bb..`. With `{true, 298, 3}` and `{true, 297, 3}` as the last two frames, the loop passes 3 there. Two beeps have been counted when 298 arrives, so it beeps, and 297 finds three counted and is silent, which gives `bbb.`.

Lowering works the other way round. With a case limit of 3, the seconds 300 and 299 beep. If the next two frames carry a limit of 1, the count is already above it, and both stay silent, so I expect `bb..`. I include a limit equal to the count as well as one below it, because a comparison for equality would pass the first and fail the second. A limit of zero after one beep gets its own row, since zero also means that no beeps are configured.

Two combinations need care. A higher limit that arrives within a second that has already beeped must not make that second beep again, so 299 repeated with a limit of 3 is silent and 298 beeps. A rise of the countdown starts the count afresh, so a jump from 119 to 250 under a limit of 1 still allows one beep, although two were counted before the jump.

I leave one sequence out on purpose: raising the limit after a second has already passed in silence because the limit was used up. The header describes one beep for each of the first seconds, and that does not settle whether later seconds should then sound. The answer probably follows from how the engine tracks its count, but I would be fixing behaviour that the interface does not promise. The rows I add raise the limit no later than the tick after the last permitted beep.

The table judges only whether samples were queued, so I also want a short test on an engine built with `nullptr`, which reads `beep_count()` and `last_alert_second()` directly. A limit of 1 at second 30 followed by 3 at 29 and 28 should leave a count of 3 and a remembered second of 28. A rise to 40 under a limit of 2 should then give a count of 1, and 39 should give 2. That shows that the count continues when the limit grows and restarts only because of the rise.

@@ -26,6 +26,8 @@
 struct Frame {
     bool enabled;
     std::optional<std::int64_t> countdown;
+    // The number of beeps allowed as of this frame; the case's own number when absent.
+    std::optional<std::uint64_t> limit = std::nullopt;
 };
 
 TEST(AlarmEngine, BeepsOnceForEachOfTheFirstCountdownSeconds) {
@@ -47,6 +49,21 @@
          "bb.bb."},
         {"countdown ends", 2, F{{true, 2}, {true, 1}, {true, std::nullopt}, {true, 600}}, "bb.b"},
         {"no beeps configured", 0, F{{true, 10}, {true, 9}}, ".."},
+        // The setting may change during a countdown: each tick weighs the limit it is given against
+        // the beeps already counted.
+        {"limit raised before it is reached", 2, F{{true, 300}, {true, 299, 3}, {true, 298, 3}, {true, 297, 3}},
+         "bbb."},
+        {"limit raised once it is reached", 2, F{{true, 300}, {true, 299}, {true, 298, 3}, {true, 297, 3}},
+         "bbb."},
+        {"limit raised within a second", 2, F{{true, 300}, {true, 299}, {true, 299, 3}, {true, 298, 3}},
+         "bb.b"},
+        {"limit lowered to the count", 3, F{{true, 300}, {true, 299}, {true, 298, 2}, {true, 297, 2}},
+         "bb.."},
+        {"limit lowered below the count", 3, F{{true, 300}, {true, 299}, {true, 298, 1}, {true, 297, 1}},
+         "bb.."},
+        {"limit lowered to zero", 3, F{{true, 10}, {true, 9, 0}, {true, 8, 0}}, "b.."},
+        {"upward jump under a lower limit", 2, F{{true, 120}, {true, 119}, {true, 250, 1}, {true, 249, 1}},
+         "bbb."},
     };
     for (const auto& c : cases) {
         int played = 0;
@@ -54,7 +71,7 @@
         std::string got;
         for (const auto& f : c.frames) {
             int before = played;
-            engine.tick(f.enabled, c.beeps, f.countdown);
+            engine.tick(f.enabled, f.limit.value_or(c.beeps), f.countdown);
             got += played > before ? 'b' : '.';
         }
         EXPECT_EQ(got, c.expected) << c.name;
@@ -73,6 +90,24 @@
     EXPECT_FALSE(engine.last_alert_second());
 }
 
+TEST(AlarmEngine, WithoutOutputEachTickUsesTheLimitItIsGiven) {
+    AlarmEngine engine(nullptr);
+    engine.tick(true, 1, 30);
+    EXPECT_EQ(engine.beep_count(), 1u);
+    // A higher limit lets the count go on from where it stands.
+    engine.tick(true, 3, 29);
+    engine.tick(true, 3, 28);
+    EXPECT_EQ(engine.beep_count(), 3u);
+    EXPECT_EQ(engine.last_alert_second(), 28);
+    // After a rise the lower limit applies to a fresh count, not to the three beeps before it.
+    engine.tick(true, 2, 40);
+    EXPECT_EQ(engine.beep_count(), 1u);
+    EXPECT_EQ(engine.last_alert_second(), 40);
+    engine.tick(true, 2, 39);
+    EXPECT_EQ(engine.beep_count(), 2u);
+    EXPECT_EQ(engine.last_alert_second(), 39);
+}
+
 TEST(BeepSamples, A160MsTone880HzAtItsLevel) {
     auto samples = beep_samples();
     ASSERT_EQ(samples.size(), 7680u);
